The format that `read_day_and_time` accepts is stated twice. The `pattern` constant spells it out but only feeds the mismatch message, while the function repeats the same sequence as hand-written steps. The limit of 32 on a carried date depends on the same format, and nothing ties it to `pattern`. Someone who changes one can leave the others wrong without noticing. Make `pattern` decide what is read, and have the build fail if it holds a conversion the reader does not support or outgrows the limit. Accepted texts, results and the mismatch message must stay as they are.

`read_day_and_time` reads a text such as "Monday, Jan 06 08:30" in a fixed order: a weekday, a comma, white space, a month, white space, a day, white space, an hour, a colon and a minute. Each separator has its own `if` with a `mismatch()` call. That sequence is exactly what the constant `pattern`, "%A, %b %d %H:%M", already says. However, `pattern` has no influence on the reading: in this code it only appears in the text that `mismatch()` throws.

So one format has two descriptions, and only a person comparing them can tell whether they agree. Suppose the widget starts to write the time as "08.30" and somebody changes the end of `pattern` to "%H.%M". The code still compiles, the function still demands `take_char(':')`, and the error now claims that the text fails a pattern it in fact matches. The opposite slip, changing the steps but not the constant, gives an equally misleading message.

There is a third dependent, `longest_readable_date`. Its comment argues that no readable text is longer than "Wednesday, Sep 30 23:59" with one blank at each place where the pattern has one, so a longer date can be given up early. The argument is sound for today's format, but the value 32 is a bare number. A longer pattern could make it wrong, and a readable date would then be refused with no hint of the cause.

The remedy is to let `pattern` drive the reading. I want a small function, `walk_pattern`, that goes through a format in order and reports two kinds of item: the letter after each '%', and every character that belongs to no conversion. `read_day_and_time` then hands it two lambdas, one that reads a conversion and one that reads a literal. The check that the whole text is consumed stays after the walk.

The existing pieces already fit this shape. `take_one_of` serves 'A' and 'b', and `take_bounded` serves 'd', 'H' and 'M' with the same limits as now: 1 to 31, 0 to 23 and 0 to 59. For literals there is one distinction to keep. A blank in the pattern means a run of white space, so it goes to `take_space`, and any other character goes to `take_char`. The steps keep their order, because the pattern lists them in the order in which the function performs them today.

I considered handing the work to `std::chrono::parse` or `strptime`, since the notation is theirs. Neither is a safe swap. The reader takes Unicode white space and compares English names without a locale, and the library functions have their own rules for both. Keeping the hand-written primitives and replacing only the sequence avoids any question of which texts are accepted.

A pattern-driven reader raises the question of what happens with a letter it does not know. Skipping it silently would be worse than the present code, so `read_conversion` ends in a call to `unknown_conversion`, which throws `std::logic_error`. I do not use `DateTimeTextError` for this, because the fault would lie in the program and not in the page's text. With the current pattern that branch is never reached.

It is better still if such a mistake never gets as far as running. The length bound gives me a natural place to catch it. `longest_conversion` returns the greatest length each supported letter can read, and `longest_reading` adds those up over the pattern, counting one for each literal. Both are `constexpr`, and a `static_assert` compares the total with `longest_readable_date`. If the pattern holds an unsupported letter, the evaluation arrives at `unknown_conversion`, which is not a constant expression, so compilation stops. A lone '%' at the end of the pattern is passed on as the letter '%' and is refused in the same way.

For the present pattern the sum is 9 for "wednesday", 1 for the comma, 1 for the blank, 3 for the month, 1 for the blank, 2 for the day, 1 for the blank, 2 for the hour, 1 for the colon and 2 for the minute. That makes 23, which is within 32. I could set the constant to the computed value, but I prefer to keep 32. The bound only has to be large enough, and lowering it would oblige me to prove that no oddly encoded date between 23 and 32 bytes is readable today. An assertion gives the protection without touching behaviour.

The two-digit limit in `take_number` is a smaller duplicate of the same sort, because the length calculation needs it too. I give it a name in `Reader`, `longest_number`, and use it both in the loop condition and in `longest_conversion`. The loop counter becomes `std::size_t` to match. The word lengths need no such constant: `longest_of` takes them from `weekday_names` and `month_abbreviations` themselves.

Take "Monday, Jan 06 08:30" as an example. Today the steps yield month 1, day 6, hour 8 and minute 30. With the walk, 'A' takes "Monday", ',' and ' ' take their characters, 'b' gives index 0 and so month 1, 'd' gives 6, 'H' gives 8, ':' is taken and 'M' gives 30. The text is then at its end, and the result is the same.

For a failure, take "Monday,Jan 06 08:30", with no blank after the comma. Today the `take_space` call after the comma returns false and `mismatch()` throws. After the change the blank in `pattern` reaches `read_literal`, `take_space` returns false at the same position, and the same `mismatch()` throws the same text. A value out of range, such as hour 24, still fails inside `take_bounded`, and trailing text still fails at the `at_end` check.

Callers have nothing to adapt to. `CarriedDate::read_with` is used both for the event rows and for the calendar events, so this path probably runs once per row and its cost deserves a thought. The walk adds a short loop over the 15 characters of the pattern and a `switch` for each conversion. It allocates nothing of its own, and the length calculation happens entirely at compile time.

Tests should pin down the unchanged behaviour: the two texts above, a run of several white-space characters and a no-break space where the pattern has a blank, one-digit day and hour, mixed letter case, hour 24 and minute 60, and trailing characters. The exact mismatch message deserves a check as well, since `pattern` now has two jobs. The compile-time side needs no test of its own, because every build evaluates the assertion.

@@ -1,8 +1,10 @@
 #include "widget_datetime.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -20,11 +22,29 @@
 constexpr std::array<std::string_view, 12> month_abbreviations = {
     "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
 
+// What is read; the reader, its error message and the check of the longest date all follow it.
 constexpr std::string_view pattern = "%A, %b %d %H:%M";
+
+// Goes through `format` in order, calling `conversion` with the letter after each '%' and
+// `literal` with each character that belongs to no conversion.
+template <typename Conversion, typename Literal>
+constexpr void walk_pattern(std::string_view format, Conversion conversion, Literal literal) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      literal(format[i]);
+      continue;
+    }
+    ++i;
+    conversion(i < format.size() ? format[i] : '%');
+  }
+}
 
 // A cursor over the text being read; each step either consumes what it expects or fails.
 class Reader {
  public:
+  // The most digits that take_number() consumes.
+  static constexpr std::size_t longest_number = 2;
+
   explicit Reader(std::string_view text) : text_(text) {}
 
   bool at_end() const { return position_ == text_.size(); }
@@ -63,7 +83,7 @@
   // One or two ASCII digits; -1 when there is no digit.
   int take_number() {
     int value = -1;
-    for (int count = 0; count < 2 && !at_end(); ++count) {
+    for (std::size_t count = 0; count < longest_number && !at_end(); ++count) {
       const char c = text_[position_];
       if (c < '0' || c > '9')
         break;
@@ -82,6 +102,11 @@
   throw DateTimeTextError("does not match the pattern \"" + std::string(pattern) + "\"");
 }
 
+// A fault of the pattern, not of the text; met while compiling, it stops the build.
+[[noreturn]] void unknown_conversion(char letter) {
+  throw std::logic_error("unknown conversion %" + std::string(1, letter));
+}
+
 template <std::size_t N>
 std::size_t take_one_of(Reader& reader, const std::array<std::string_view, N>& words) {
   for (std::size_t i = 0; i < N; ++i) {
@@ -98,26 +123,77 @@
   return static_cast<unsigned>(value);
 }
 
+// Reads what the conversion `letter` stands for into its member of `result`.
+void read_conversion(Reader& reader, char letter, DayAndTime& result) {
+  switch (letter) {
+    case 'A':
+      take_one_of(reader, weekday_names);  // checked to be a weekday, not kept
+      break;
+    case 'b':
+      result.month = static_cast<unsigned>(take_one_of(reader, month_abbreviations)) + 1;
+      break;
+    case 'd':
+      result.day = take_bounded(reader, 1, 31);
+      break;
+    case 'H':
+      result.hour = take_bounded(reader, 0, 23);
+      break;
+    case 'M':
+      result.minute = take_bounded(reader, 0, 59);
+      break;
+    default:
+      unknown_conversion(letter);
+  }
+}
+
+// Reads the character `c` of the pattern: a blank takes a run of white space, any other itself.
+void read_literal(Reader& reader, char c) {
+  const bool taken = c == ' ' ? reader.take_space() : reader.take_char(c);
+  if (!taken)
+    mismatch();
+}
+
+template <std::size_t N>
+constexpr std::size_t longest_of(const std::array<std::string_view, N>& words) {
+  std::size_t longest = 0;
+  for (const std::string_view word : words)
+    longest = std::max(longest, word.size());
+  return longest;
+}
+
+// The most characters that read_conversion() consumes for `letter`.
+constexpr std::size_t longest_conversion(char letter) {
+  switch (letter) {
+    case 'A':
+      return longest_of(weekday_names);
+    case 'b':
+      return longest_of(month_abbreviations);
+    case 'd':
+    case 'H':
+    case 'M':
+      return Reader::longest_number;
+    default:
+      unknown_conversion(letter);
+  }
+}
+
+// The length of the longest text that `format` reads with one character for each of its blanks.
+constexpr std::size_t longest_reading(std::string_view format) {
+  std::size_t longest = 0;
+  walk_pattern(
+      format, [&](char letter) { longest += longest_conversion(letter); },
+      [&](char) { ++longest; });
+  return longest;
+}
+
 }  // namespace
 
 DayAndTime read_day_and_time(std::string_view text) {
   Reader reader(text);
   DayAndTime result;
-  take_one_of(reader, weekday_names);
-  if (!reader.take_char(','))
-    mismatch();
-  if (!reader.take_space())
-    mismatch();
-  result.month = static_cast<unsigned>(take_one_of(reader, month_abbreviations)) + 1;
-  if (!reader.take_space())
-    mismatch();
-  result.day = take_bounded(reader, 1, 31);
-  if (!reader.take_space())
-    mismatch();
-  result.hour = take_bounded(reader, 0, 23);
-  if (!reader.take_char(':'))
-    mismatch();
-  result.minute = take_bounded(reader, 0, 59);
+  walk_pattern(
+      pattern, [&](char letter) { read_conversion(reader, letter, result); },
+      [&](char c) { read_literal(reader, c); });
   if (!reader.at_end())
     mismatch();
   return result;
@@ -128,6 +204,8 @@
 // blank. Even so, no readable text is longer than "Wednesday, Sep 30 23:59" with a blank at each
 // place the pattern has one; a longer date cannot be read with any time.
 constexpr std::size_t longest_readable_date = 32;
+static_assert(longest_reading(pattern) <= longest_readable_date,
+              "a date that the pattern can read would be given up as too long");
 
 CarriedDate::CarriedDate(std::string text) : text_(std::move(text)) {
   for (std::size_t position = 0; position < text_.size();) {
